zu's account of its MIDI connections drifts from the truth. A connection undone and quickly made again is forgotten although it exists. If reopening a port the service removed fails, zu still says it opened the port and never retries. Connections the user makes or undoes by hand go unmentioned, and the start-up line names one peer per port, even one that has gone.

Keep such connections. Retry failed ports, count them as not open and say so truthfully. After the start-up line, report connections others make or undo. Have that line name every peer connected then, with unchanged wording for one peer.

The keeper holds two things about each port: `peers`, what it is connected to or was until the peer left, and `restore`, the peers it still has to connect again. The printed messages and every later reconnection rest on those two sets. So when they drift from what the service has, zu both says the wrong thing and reconnects the wrong thing. I want both put right together, because a message about a hand-made disconnection is only worth printing if the bookkeeping behind it is correct.

The first cause is in `takeChanges`. A disconnection goes into `undone_` and waits `SETTLES`, 200 ms, while a connection is applied at once: its peer goes into `peers` and out of `restore`. Nothing relates the two, so an older disconnection still settles after the same two ports have been connected again. `undoneByUser` reports peers that were disconnected while both ports still exist, and that holds here, so the peer is erased.

Take an output port connected to `synth:in`. The user undoes the connection at 0 ms and makes it again at 50 ms. Under the present lines, the connection at 50 ms inserts `synth:in`, which is already in `peers`, and once the 200 ms are over the old disconnection erases it. `peers` is then empty while the service has the connection, so when the synth leaves later, zu has nothing to wait for. Under the new lines, the connection drops the waiting disconnection of the same `from` and `to`, nothing is left to settle, and `synth:in` stays.

I drop the waiting entry rather than compare times when it settles. The service hands its changes over in order, so a disconnection already in `undone_` when a connection of the same pair is taken is the older one. If the user undoes, makes and undoes again, the second disconnection enters the list after the drop and still counts. The match is on both full names, so another connection of the same port is untouched.

The same drop is needed where zu makes the connection itself, in `connectPending`. A peer can leave, be noticed as gone, and come back before its disconnection has settled. zu then connects it, and the old entry would make zu forget it again. The service probably also tells the watch about zu's own connections, but that may arrive late, so the `connect` lambda drops the entry as soon as `watch_->connect` returns true. A failed attempt leaves `undone_` alone.

The second cause is in `reopen`. Its early return carries the comment that the port is tried again at the next step, but `step` reopens only ports whose `needsOpen` is set. When `reopenRemoved` calls `reopen` for a port that was open, `needsOpen` is false, and a failing `p.reopen()` returns without setting it. The comment is therefore untrue in exactly that case, and `removalDue_` has been reset too, so nothing else brings the port back.

I set `needsOpen` at the top of `reopen` and clear it only after success. Setting it in `reopenRemoved` alone would be a smaller change, but every way into `reopen` has the same need. One effect reaches callers: a port that was open before, is attached again and then fails to open should now be reported as not opened, because `attach` probably derives its answer from that flag. That is the true answer.

The full name has to be cleared before the attempt as well. At present it is cleared only after `p.reopen()` succeeds, so a failure keeps the name of a port that no longer exists. `connectPending` would go on using that name, and a later look for removed ports would announce the same removal a second time. Both of them skip a port with an empty name, so an early clear is enough. The search for the new name compares the ports listed before and after opening and does not need the old one.

For the removal message, suppose the port is named `RtMidi Output` and `p.reopen()` returns false. Today the line says that the service removed the port and that "zu opened it again", before the attempt has even been made. With the new order the attempt comes first and the line ends with "zu tries to open it again until it can." A successful attempt prints today's text, only slightly later, because finding the new name can take a moment. `regainService` likewise names any port that did not open, and `step` reports a later success once the start-up line has had its turn. Repeated failures in `step` print nothing, so a stubborn port does not fill the terminal.

Telling about hand-made connections needs a way to separate them from zu's own. zu puts a peer into `peers` right after connecting it, so when the service's notice arrives, the insertion finds it there and nothing is printed. Only a new peer, or one that was waiting in `restore`, leads to a line, and in the second case it ends in "again." A disconnection that has settled as the user's prints "zu no longer sends to synth:in." or the listening counterpart. All of this depends on `told_`, as the existing connection messages do.

One duplicate needs care. A service may give a returning client a new number, so zu waits for `synth-37:in` while someone else connects `synth-40:in`. The new name is reported when it is taken, and then `connectPending` recognises it as the return of the old one and would announce it again. I keep the replacement of the old name there and suppress the message only when the new name differs from the remembered one and is already in `peers`. An ordinary return under the same name is still announced.

`tellWhere` currently prints `*p->peers.begin()`, which is simply the first name in sorted order. With `bass:in` and `synth:in` connected, the line names only `bass:in`; the new one reads "sends to bass:in and synth:in", and three peers are joined with a comma and a final "and". If `bass:in` has gone and waits in `restore`, the present line still claims zu sends to it. I therefore take the difference of `peers` and `restore`. A port whose peers are all waiting counts as unconnected, so `tellWhere` returns without a line, as it does today for an empty set.

I keep the helpers local to this file, because they need only a `KeptPort`, a change and whether telling has begun. The class declaration stays as it is. The list of waiting disconnections is passed to a small function by reference, since both `takeChanges` and `connectPending` have to prune it.

Tests with a fake watch should pin down the undo and redo within 200 ms, followed by the peer leaving and returning, where zu must reconnect it. They should also let `reopen` fail once after a removal and expect the port to be opened at a later step, with its peers restored. A plain disconnection that is left alone must still be forgotten. For the output, I would check one peer, several peers and a waiting peer in the start-up line, and check that a connection zu makes itself is printed once.

@@ -15,7 +15,8 @@
 // How long a port zu has just opened may take to show in the service's list.
 constexpr Millis PORT_SHOWS(2000);
 // A client that goes while the whole service shuts down is no removal of its own, and
-// a disconnection is the user's only if its ports are still there once it settled.
+// a disconnection is the user's only if its ports are still there once it settled and
+// were not connected again meanwhile.
 constexpr Millis SETTLES(200);
 
 void say(const std::string& line) {
@@ -30,6 +31,53 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every peer connected to p now: "sends to bass:in, drums:in and synth:in"; empty where
+// there is none. A peer that went away is still in peers, but waits in restore.
+std::string whereNow(const KeptPort& p) {
+    std::vector<std::string> connected;
+    std::set_difference(p.peers.begin(), p.peers.end(), p.restore.begin(), p.restore.end(),
+                        std::back_inserter(connected));
+    if (connected.empty()) return "";
+    std::string line = where(p, connected.front());
+    for (std::size_t i = 1; i < connected.size(); ++i)
+        line += (i + 1 < connected.size() ? ", " : " and ") + withoutClientNumber(connected[i]);
+    return line;
+}
+
+void sayNotOpen(const KeptPort& p) {
+    say("zu cannot open its MIDI port \"" + p.name + "\" now: it tries again until it can.");
+}
+
+// Disconnections, each with the time at which it has settled.
+using Settling = std::vector<std::pair<std::chrono::steady_clock::time_point, PortChange>>;
+
+// from and to are connected again: their earlier disconnection no longer counts.
+void dropUndone(Settling& undone, const std::string& from, const std::string& to) {
+    undone.erase(std::remove_if(undone.begin(), undone.end(),
+                                [&from, &to](const auto& u) {
+                                    return u.second.from == from && u.second.to == to;
+                                }),
+                 undone.end());
+}
+
+// A connection was made: where it is one of p's, p keeps it from now on. Those zu made
+// itself are in peers already, so that only the others' are told.
+void takeMade(KeptPort& p, const PortChange& c, bool told) {
+    if (p.fullName.empty() || (c.from != p.fullName && c.to != p.fullName)) return;
+    const std::string& peer = c.from == p.fullName ? c.to : c.from;
+    bool back = p.restore.erase(peer) > 0;
+    bool added = p.peers.insert(peer).second;
+    p.startRule = false;
+    if (told && (back || added)) say("zu " + where(p, peer) + (back ? " again." : "."));
+}
+
+// The user disconnected peer from p: p forgets it.
+void takeUndone(KeptPort& p, const std::string& peer, bool told) {
+    bool known = p.peers.erase(peer) > 0;
+    p.restore.erase(peer);
+    if (told && known) say("zu no longer " + where(p, peer) + ".");
 }
 } // namespace
 
@@ -64,9 +112,12 @@
 }
 
 // Opens p anew and finds its full name: the port of that name that was not there
-// before (another zu's ports have the same name).
+// before (another zu's ports have the same name). Where it does not open, it has no full
+// name and still needs to be opened.
 void PortKeeper::reopen(KeptPort& p) {
     p.live = false;
+    p.needsOpen = true;
+    p.fullName.clear();
     auto mine = [this, &p] {
         std::vector<std::string> named = watch_->ports(p.receives);
         std::string end = ":" + p.name;
@@ -81,7 +132,6 @@
     std::vector<std::string> before = mine();
     if (!p.reopen || !p.reopen()) return; // tried again at the next step
     p.needsOpen = false;
-    p.fullName.clear();
     for (auto end = Clock::now() + PORT_SHOWS; p.fullName.empty() && Clock::now() < end;) {
         for (const std::string& port : mine())
             if (!has(before, port)) p.fullName = port;
@@ -104,7 +154,11 @@
         if (!has(others, peer) && p.restore.insert(peer).second && told_)
             say(withoutClientNumber(peer) + " went away: zu connects to it again when it is back.");
     auto connect = [this, &p](const std::string& peer) {
-        return p.receives ? watch_->connect(peer, p.fullName) : watch_->connect(p.fullName, peer);
+        const std::string& from = p.receives ? peer : p.fullName;
+        const std::string& to = p.receives ? p.fullName : peer;
+        if (!watch_->connect(from, to)) return false;
+        dropUndone(undone_, from, to);
+        return true;
     };
     for (auto it = p.restore.begin(); it != p.restore.end();) {
         std::string now = cameBackAs(*it, others);
@@ -112,7 +166,9 @@
             ++it;
             continue;
         }
-        if (told_) say("zu " + where(p, now) + " again.");
+        // Someone else may have connected it under its new name: that was told already.
+        bool toldOf = now != *it && p.peers.count(now) > 0;
+        if (told_ && !toldOf) say("zu " + where(p, now) + " again.");
         p.peers.erase(*it);
         p.peers.insert(now);
         it = p.restore.erase(it);
@@ -132,13 +188,9 @@
             undone_.emplace_back(now + SETTLES, std::move(c));
             continue;
         }
-        for (KeptPort* p : ports_) {
-            if (p->fullName.empty() || (c.from != p->fullName && c.to != p->fullName)) continue;
-            const std::string& peer = c.from == p->fullName ? c.to : c.from;
-            p->peers.insert(peer);
-            p->restore.erase(peer);
-            p->startRule = false;
-        }
+        dropUndone(undone_, c.from, c.to);
+        for (KeptPort* p : ports_)
+            takeMade(*p, c, told_);
     }
     auto settled = std::partition(undone_.begin(), undone_.end(),
                                   [now](const auto& u) { return u.first > now; });
@@ -150,10 +202,8 @@
     std::vector<std::string> existing = watch_->ports(false), receiving = watch_->ports(true);
     existing.insert(existing.end(), receiving.begin(), receiving.end());
     for (KeptPort* p : ports_)
-        for (const std::string& peer : undoneByUser(p->fullName, changes, existing)) {
-            p->peers.erase(peer);
-            p->restore.erase(peer);
-        }
+        for (const std::string& peer : undoneByUser(p->fullName, changes, existing))
+            takeUndone(*p, peer, told_);
 }
 
 // One of zu's clients removed by a service that goes on: that port opens again.
@@ -161,8 +211,9 @@
     removalDue_ = {};
     for (KeptPort* p : ports_) {
         if (p->fullName.empty() || has(watch_->ports(p->receives), p->fullName)) continue;
-        say("zu's MIDI port \"" + p->name + "\" was removed by the service; zu opened it again.");
-        reopen(*p);
+        reopen(*p); // where that fails, step tries again
+        say("zu's MIDI port \"" + p->name + "\" was removed by the service; " +
+            (p->needsOpen ? "zu tries to open it again until it can." : "zu opened it again."));
     }
 }
 
@@ -188,6 +239,8 @@
     say(lost_ ? "zu is connected to its MIDI service again."
               : "zu is connected to its MIDI service.");
     lost_ = false;
+    for (const KeptPort* p : ports_)
+        if (p->needsOpen) sayNotOpen(*p);
     return true;
 }
 
@@ -196,8 +249,11 @@
     if (!open_ && !regainService()) return RETRY;
     Clock::time_point now = Clock::now();
     if (events & CLIENT_GONE) removalDue_ = now + SETTLES;
-    for (KeptPort* p : ports_)
-        if (p->needsOpen) reopen(*p);
+    for (KeptPort* p : ports_) {
+        if (!p->needsOpen) continue;
+        reopen(*p);
+        if (told_ && !p->needsOpen) say("zu opened its MIDI port \"" + p->name + "\".");
+    }
     takeChanges();
     if (removalDue_ != Clock::time_point{} && now >= removalDue_) reopenRemoved();
     bool pending = false;
@@ -213,8 +269,9 @@
     told_ = true;
     std::string line;
     for (const KeptPort* p : ports_) {
-        if (p->peers.empty()) return;
-        line += (line.empty() ? "zu " : " and ") + where(*p, *p->peers.begin());
+        std::string now = whereNow(*p);
+        if (now.empty()) return;
+        line += (line.empty() ? "zu " : " and ") + now;
     }
     if (!line.empty()) say(line + ".");
 }
